The queue tests give DtmfQueue nothing but timing values. The extra headers and event handlers that a caller may pass along with a string of tones are never checked on that path, so a queue that lost them would still pass. Please cover both. The headers should appear on the INFO of each tone in the string, including one after a comma, and stay off tones queued by another call. The handlers should hear a success or a refusal for each tone, with a refusal not holding up the tones behind it, while a 481 goes to the session instead.

DtmfOptions carries two kinds of values. The timing values shape the tone and the wait after it, while extraHeaders and eventHandlers belong to the request and its outcome. LaterCallsQueueBehindEarlierOnes passes only the first kind: its second call uses timing(200), and the test reads back a body of "Signal=2\r\nDuration=200". That shows that the duration stays with its tone, but it says nothing about the other fields.

This matters because the queue does not send at the moment of the call. It keeps a step for each character, with a DtmfOptions in each step, and sends later from a timer. Any field could be lost or mixed up between those two moments, and a caller would notice only that a header is missing on the wire or that a handler stays silent. For a single tone sent straight through DTMF there is no such interval, so checking these fields there does not cover the queue.

The smallest useful step is in the test that already has two calls waiting together. I give the second call an X-Tag header next to its duration of 200. Suppose the queue kept only the timing values. Under the present lines the last INFO still has the body "Signal=2\r\nDuration=200" and the test passes. Under the new lines the X-Tag check on that INFO expects "2", finds no such header and fails.

The same test can also catch the opposite mistake. If the options of the later call were applied to the whole queue, tone 1 would go out with a header it was never given. I therefore also check that the first INFO does not contain X-Tag at all. Both calls are made before the clock moves, so the second call's options are already known when the first tone goes out, which is the situation where such a mix-up would show.

One string with several tones is a separate case, because its options have to be used more than once. I use "1,2" with two extra headers. The default interval is 600 ms and the comma adds 2000 ms, so the second tone is due at 2600 ms, and a single advance by 600 + 2000 brings out both INFOs. For each I check X-Tag, X-Other and the Content-Type. The Content-Type is included because the tone has to supply it alongside the caller's lines, and neither should displace the other. An implementation that moved the options into the first step would pass for tone 1 and fail for tone 2.

For the handlers I want a small helper on the DtmfQueueTest fixture that returns options whose EventManager writes outcomes into a list owned by the test. It records "ok" for EventSucceeded, and the status code with the originator for EventCallFailed. I prefer this to registering listeners on the tone object, because the queue creates its tones itself and does not hand them out. The handlers in the options are the caller's only way to hear an outcome, so the test should listen through them. The list is captured by reference, so it has to outlive the answers. The helper's comment says so, and the new test answers every INFO it causes to be sent.

The outcome test sends "123" and answers each tone before the next is due. After a 200 for tone 1 the list holds "ok". After a 486 for tone 2 it holds "ok" and "failed 486 remote". Reading the list after each answer, and not just once at the end, pins the order and would expose a report that is missing or made twice. It also shows that all three tones share one manager while each still has an outcome of its own.

The 486 also lets me check that the queue carries on. The documented behaviour is that the call goes on after an error response, and the queue's steps run on a timer, so the refusal of tone 2 should not affect tone 3. After another 600 ms I require three signals before answering the last one. Were the queue to stop at the refusal, that assertion would fail with two.

The third answer is a 481, which belongs to the session and not to the tone's listeners. The list therefore has to stay as it was, and peer->dialogErrors has to become 1. I place the 481 last on purpose: whether a dialog should still be used after a 481 is a different question, and this test should not depend on it. I leave out the time-out, since it would need a long advance and takes the same route to the session.

The new checks rest on the default spacing of 600 ms and on bobAnswers delivering a response at once. The introductory comment describes how a string of tones travels through the queue, so it should also mention that the headers and handlers go with each tone. The comment on LaterCallsQueueBehindEarlierOnes needs the same attention, as its second tone now carries a header besides its duration.

@@ -1,7 +1,8 @@
 /*
  * Tests tones and other bodies carried in INFO requests during a call, on a clock that the tests
  * move by hand. A string of tones goes through a DtmfQueue, which sends one INFO per tone and
- * waits between them; a single tone goes through DTMF, which refuses what the queue would first
+ * waits between them, giving each the headers and handlers that came with the string. A single
+ * tone goes through DTMF, which refuses what the queue would first
  * put right. In the other direction, bob's INFO announces a tone or a general info event, or is
  * merely answered. Results are read from the requests sent and from the lists and counters on
  * peer, whose status the tests set directly.
@@ -46,6 +47,18 @@
         for (const QString& info : sentRequests(QStringLiteral("INFO")))
             out << bodyOf(info).section(QStringLiteral("\r\n"), 0, 0).mid(7);
         return out;
+    }
+
+    // Options whose handlers write each tone's outcome to heard, which must outlive the answers.
+    DtmfOptions reportingTo(QStringList& heard) {
+        DtmfOptions options;
+        options.eventHandlers = std::make_shared<EventManager>();
+        options.eventHandlers->on<EventSucceeded>(
+            this, [&heard](const EventSucceeded&) { heard << QStringLiteral("ok"); });
+        options.eventHandlers->on<EventCallFailed>(this, [&heard](const EventCallFailed& e) {
+            heard << QStringLiteral("failed %1 ").arg(*e.cause->status_code) + e.originator;
+        });
+        return options;
     }
 };
 
@@ -73,16 +86,38 @@
 }
 
 // Both calls are made before the clock runs, so the second finds a tone already queued. Its own
-// tone waits out the first one's 600 ms and still carries its own duration of 200.
+// tone waits out the first one's 600 ms and still carries its own duration of 200 and its own
+// header, which the first tone must not pick up.
 TEST_F(DtmfQueueTest, LaterCallsQueueBehindEarlierOnes) {
     queue->sendDTMF(QStringLiteral("1"));
-    queue->sendDTMF(QStringLiteral("2"), timing(200));
+    DtmfOptions second = timing(200);
+    second.extraHeaders = {QStringLiteral("X-Tag: 2")};
+    queue->sendDTMF(QStringLiteral("2"), second);
     clock.runDue();
     EXPECT_EQ(signals(), QStringList{QStringLiteral("1")});
     clock.advance(600);
     EXPECT_EQ(signals(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(bodyOf(sentRequests(QStringLiteral("INFO")).last()),
               QStringLiteral("Signal=2\r\nDuration=200"));
+    EXPECT_FALSE(sentRequests(QStringLiteral("INFO")).first().contains(QLatin1String("X-Tag")));
+    EXPECT_EQ(headerValue(sentRequests(QStringLiteral("INFO")).last(), QStringLiteral("X-Tag")),
+              QStringLiteral("2"));
+}
+
+// Both tones come from one call, so both INFOs carry its headers, beside the Content-Type that
+// every tone has. The comma between them does not lose the headers.
+TEST_F(DtmfQueueTest, ExtraHeadersGoWithEveryToneOfTheirCall) {
+    DtmfOptions options;
+    options.extraHeaders = {QStringLiteral("X-Tag: 1"), QStringLiteral("X-Other: 2")};
+    queue->sendDTMF(QStringLiteral("1,2"), options);
+    clock.advance(600 + 2000);
+    ASSERT_EQ(signals(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    for (const QString& info : sentRequests(QStringLiteral("INFO"))) {
+        EXPECT_EQ(headerValue(info, QStringLiteral("X-Tag")), QStringLiteral("1"));
+        EXPECT_EQ(headerValue(info, QStringLiteral("X-Other")), QStringLiteral("2"));
+        EXPECT_EQ(headerValue(info, QStringLiteral("Content-Type")),
+                  QStringLiteral("application/dtmf-relay"));
+    }
 }
 
 // Bounds apply to what is written; the interval comes from the values as given.
@@ -237,6 +272,27 @@
     EXPECT_EQ(queue->pending(), 0u);
 }
 
+// Each tone has its own INFO and so its own outcome, heard by the one manager given with the
+// string. The refused 2 does not hold up 3, whose 481 goes to the session and not to the handlers.
+TEST_F(DtmfQueueTest, EachToneReportsItsOutcomeToTheHandlersOfItsCall) {
+    QStringList heard;
+    queue->sendDTMF(QStringLiteral("123"), reportingTo(heard));
+    clock.runDue();
+    ASSERT_EQ(signals().size(), 1);
+    bobAnswers(sentRequests(QStringLiteral("INFO")).last(), 200, QStringLiteral("OK"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("ok")});
+    clock.advance(600);
+    ASSERT_EQ(signals().size(), 2);
+    bobAnswers(sentRequests(QStringLiteral("INFO")).last(), 486, QStringLiteral("Busy Here"));
+    const QStringList expected{QStringLiteral("ok"), QStringLiteral("failed 486 remote")};
+    EXPECT_EQ(heard, expected);
+    clock.advance(600);
+    ASSERT_EQ(signals().size(), 3);
+    bobAnswers(sentRequests(QStringLiteral("INFO")).last(), 481, QStringLiteral("Whatever"));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(peer->dialogErrors, 1);
+}
+
 TEST_F(DtmfQueueTest, LogLinesNameNoTone) {
     // The capture starts before the first tone so that lines logged while queuing are caught too.
     // The duration of 30 is out of bounds, which takes the code through the adjustment to 70 as
